The configuration reader's tests stop too early once something goes wrong. They don't show that the directory failure empties a filled store, that a later read works after a failed one, or that line numbers in syntax reports start again with the next file. The descriptor-limit test ignores whether its limits took effect. In test mode, the only open failure checked is the one without any location. Please have the tests cover these cases, so that a regression in what follows a failure gets noticed. The existing checks must stay, and the reader itself must not change.

The tests for failing reads check the result code and the message, but say little about the state that a failure leaves behind. The header of the reader promises that the store is empty after results 2, 3 and 4, and that a last line without newline is never seen. Someone who reworks the reader could break part of that without any test failing, so I want the error cases to check the state after the failure and the next successful read.

The directory case shows the gap best. In `FilesItCanNotRead`, the missing file comes first and leaves `value("A")` at "none". The directory is read straight afterwards, when the store is already empty. A check of the store placed there would pass even if result 3 left old settings in place. I therefore load "A=2\n" between the two failures and expect 0 and "2", which also shows that a missing file does not prevent the next read. Only then do I read the directory, expect 3, and expect `value("A")` to be "none" again. The final comparison with the "Not a regular file" text stays, and it now also confirms that the load in between prints nothing.

`AFileItCanNotOpen` calls `setrlimit` twice and drops both results. If lowering the limit failed, the open would succeed and the test would complain about getting 0 instead of 4, which points at the reader rather than at the setup. I keep both results and assert them before looking at `result`. Asserting the first one immediately would be shorter, but the comment above says that the old limit is restored before anything is checked. That order is worth keeping, because a failing assertion should not have to report itself with no descriptors to spare.

In the same test I read the same path again once the limit is back. Today the test ends with `value("A")` at "none" and the "Can not fopen" message. With the second read, the result is 0 and `value("A")` is "1", so the descriptor limit is shown to be the only cause. I put this before `printed()`, so the unchanged expected text also proves that the successful read adds no message.

For the syntax reports, the present lines check a single file. I add a second load of "nonsense\nA=2\nnonsense". It returns 0 and prints one report, for line 2, because the count is one above the place and starts again with the new file. The final "nonsense" has no newline, so it is never seen and must not be reported, while "A=2" is still stored. A third load, "nonsense\nFilter:Class\n", has no usable line at all. It still returns 0, reports lines 2 and 3, and leaves no pair in the store, so the old "A=2" is gone too.

The test-mode failure currently has one case, a handle without any location, which gives `ENOENT`. That would also pass if the function returned `ENOENT` for every failed open, although the header promises the errno of the test file. Passing the test's own directory as the explicit location gives `EISDIR` instead, since a directory can not be opened for writing. A file in a missing directory would be another failure, but it gives `ENOENT` again and so distinguishes nothing.

I also configure a real file behind that directory, with the content "kept". The explicit location comes first, so the file must still hold "kept" after the failure; a silent move to the next location would empty it. Then a new handle without an explicit location uses the same settings, returns 0 and leaves the file empty. I close its stream before reading the file, because the handle's stream is owned by whoever holds the handle.

I leave two things alone. The event filters are probably cleared on results 3 and 4 as they are on 2, but the header promises only the store, so I don't assert more than that. I also don't check the fields of the handle that failed to open its file, because only its return value is documented. `EISDIR` comes from the errno header, as `ENOENT` does, so no new include is needed.

@@ -84,6 +84,17 @@
   EXPECT_EQ(printed(), text + "2 ignored\n" + text + "4 ignored\n" + text + "6 ignored\n" + text +
                            "7 ignored\n" + text + "8 ignored\n");
   EXPECT_EQ(value("A"), "1");
+
+  // The count starts again with the next file. Its last line has no newline and is never seen, so
+  // it is not reported, although it is as wrong as the first.
+  EXPECT_EQ(load("nonsense\nA=2\nnonsense"), 0);
+  EXPECT_EQ(printed(), text + "2 ignored\n");
+  EXPECT_EQ(value("A"), "2") << "a wrong line does not stop the reading";
+
+  // Wrong lines alone are no failure either; they leave an empty store.
+  EXPECT_EQ(load("nonsense\nFilter:Class\n"), 0);
+  EXPECT_EQ(printed(), text + "2 ignored\n" + text + "3 ignored\n");
+  EXPECT_EQ(SL_NbrElm(default_agent_info.environment), 0);
 }
 
 TEST_F(SenderConfiguration, FilesItCanNotRead) {
@@ -95,8 +106,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "stat failed: No such file or directory\n");
   EXPECT_EQ(value("A"), "none") << "the store is empty after a failure";
   EXPECT_EQ(SL_NbrElm(zem_event_filters), 0);
+  // The store is filled again, so that the next failure has something to empty.
+  EXPECT_EQ(load("A=2\n"), 0);
+  EXPECT_EQ(value("A"), "2") << "a failure does not prevent the next read";
   // The directory exists but is not a regular file, which gives 3.
   EXPECT_EQ(common_agent_init(home_.path().c_str()), 3);
+  EXPECT_EQ(value("A"), "none") << "the store is empty after this failure too";
   EXPECT_EQ(printed(), home_.path().string() + ": Not a regular file\n");
 }
 
@@ -107,11 +122,16 @@
   // A soft descriptor limit of zero still lets stat work but makes the open fail, giving 4; the
   // old limit is restored before anything is checked.
   const rlimit none{0, before.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &none);  // the file can still be examined
+  const int lowered = ::setrlimit(RLIMIT_NOFILE, &none);  // the file can still be examined
   const int result = common_agent_init((home_ / "x.conf").c_str());
-  ::setrlimit(RLIMIT_NOFILE, &before);
+  const int restored = ::setrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(lowered, 0) << "the limit was not in force, so the result means nothing";
+  ASSERT_EQ(restored, 0) << "no file can be opened from here on";
   EXPECT_EQ(result, 4);
   EXPECT_EQ(value("A"), "none");
+  // The same file is read without a message once descriptors are to be had again.
+  EXPECT_EQ(common_agent_init((home_ / "x.conf").c_str()), 0);
+  EXPECT_EQ(value("A"), "1");
   EXPECT_EQ(printed(), home_ / "x.conf" + ": Can not fopen\n");
 }
 
@@ -201,6 +221,19 @@
   load("TestMode=YES\n");
   zem_handle without_location;
   EXPECT_EQ(common_agent_handle_init(&without_location, nullptr, nullptr), ENOENT);
+
+  // The explicit location comes first. It is a directory here, which gives another errno than
+  // above, and the configured file behind it is not opened in its place.
+  const std::string events = home_.write("events", "kept");
+  load("TestMode=YES\nServerLocation=" + events + "\n");
+  zem_handle at_directory;
+  EXPECT_EQ(common_agent_handle_init(&at_directory, home_.path().c_str(), nullptr), EISDIR);
+  EXPECT_EQ(zem::test::read_file(events), "kept");
+  // The same settings still serve a handle whose location 0 can be opened.
+  zem_handle at_file;
+  ASSERT_EQ(common_agent_handle_init(&at_file, nullptr, nullptr), 0);
+  std::fclose(at_file.test_stream);
+  EXPECT_EQ(zem::test::read_file(events), "");
 }
 
 using SenderConfigurationDeathTest = SenderConfiguration;
